When an archive entry cannot be extracted, or its content is cut at the entry size limit, nothing records which entry it was or why. Make both cases diagnosable through opt-in debug output in the Qt logging category formats.archive, silent by default.

The SBStreamConvertor_ constructor reduces the outcome of an extraction to one boolean. It combines m_capped, the HRESULT from Extract and m_operationResult into m_extracted, and r is then lost when the constructor returns. A failure therefore looks the same whether the library refused the call, the entry itself was bad, or the shared byte budget probably ran out. A capped entry is even less visible, because m_extracted is true and the shortened content passes as a normal result.

The constructor is the right place to report this, since r is a local there and the other values are members. Reporting later, from the code that opens the stream, would need accessors that the class probably lacks, and that code would only know that extraction failed. The index alone says little, so I also give the entry's path. For that I name the backend parameter, which is unused today, and ask archivelib::itemPath. I choose qCDebug with a category whose default threshold is QtWarningMsg, because a damaged archive or a spent budget can make many entries fail in a row, and unconditional warnings would flood the output. The path lookup also runs only when the category is enabled. Streaming the path as a QString quotes it and escapes control characters, which matters because the name comes from the archive.

Take an entry where Extract returns sz::kOk but m_operationResult is 2. Today m_extracted becomes false and nothing is said. With debug output enabled, the message carries the index, the path, the library code and operation result 2. Now take a capped entry with 199990000 bytes in m_buffer. Today m_extracted is true without any remark, and with the category enabled the message says that the entry was cut to 199990000 bytes.

The failure message also prints the budget's used count next to kTotalBytes. I print both numbers and do not claim a cause, because an entry can fail for its own reasons after the budget is spent. The budget pointer may be null, in which case the count is shown as 0. An entry without a stored name probably shows an empty path, so the index stays in the message. The assignment to m_extracted and the creation of m_content stay as they are. A test should enable the category, install a message handler and check one failed and one capped entry, and also check that a successful extraction logs nothing.

@@ -9,10 +9,16 @@
  */
 #include "formats/archive/archivenodes.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Debug output is off unless asked for, for example with QT_LOGGING_RULES="formats.archive.debug=true":
+// one damaged archive can fail for thousands of entries.
+Q_LOGGING_CATEGORY(lcArchive, "formats.archive", QtWarningMsg)
 
 // Adds a reference before ComRef adopts the pointer, because ComRef does not count on adoption.
 // The adapter and the volume callback start at count 0, so this brings them to 1, and the last
@@ -259,7 +265,7 @@
 
 // ---- SBStreamConvertor_
 
-SBStreamConvertor_::SBStreamConvertor_(ArchiveBackendPtr, IInArchive *handler, quint32 index,
+SBStreamConvertor_::SBStreamConvertor_(ArchiveBackendPtr backend, IInArchive *handler, quint32 index,
                                        ExtractBudgetPtr budget)
     : m_index(index), m_budget(std::move(budget))
 {
@@ -270,6 +276,17 @@
     const HRESULT r = handler->Extract(indices, 1, 0, static_cast<IArchiveExtractCallback *>(this));
     // Stopped at the size limit: the bytes that fitted are the entry's first bytes.
     m_extracted = m_capped || (r == sz::kOk && m_operationResult == 0);
+    // The codes are known only here; callers see no more than extracted(). The path is looked up
+    // only when the category is enabled.
+    if (m_capped)
+        qCDebug(lcArchive) << "entry" << index << archivelib::itemPath(*backend, handler, index)
+                           << "cut to" << m_buffer.size() << "bytes at the entry limit";
+    else if (!m_extracted)
+        qCDebug(lcArchive) << "entry" << index << archivelib::itemPath(*backend, handler, index)
+                           << "not extracted: library code (hex)"
+                           << QByteArray::number(quint32(r), 16).constData() << "operation result"
+                           << m_operationResult << "budget used" << (m_budget ? m_budget->used.load() : 0)
+                           << "of" << archivelimits::kTotalBytes;
     // Made only now because the buffer is complete only after Extract; reads, seeks and size all
     // go to this stream.
     m_content = SBStreamHolder(new SBMemoryStream_(m_buffer));
